When the peer closes the WebSocket while a single message is awaited, the returned error says only that the stream was closed. Its text should also carry the peer's close code and reason, unless it was a normal close without a reason, so users learn why.

In readOne, any failed read becomes Error(ec.message()). That is enough for a dropped connection, where the error code is all there is. When the peer sends a close frame, however, Beast completes the read with websocket::error::closed, whose message is the same for every close. The code and the reason text from the frame stay in the stream and never reach the caller. Client.cpp calls abort() on the connection right after readOne, so the returned error is probably the only place where the explanation could survive.

I build the text inside WebSocketOver, next to the read that fails. Client.cpp could ask closeReason() itself, as Stream.cpp does for its own reads, but readOne already promises a finished error, and its caller should not need to know which Beast error makes the close reason meaningful. The library's message stays at the front and the details follow after a colon, in line with how Error texts nest. The reason is chosen by the peer and may contain line breaks, so it goes through quote, which escapes control characters.

Suppose the peer closes with code 1008 and the reason "scan not allowed". At present the error is just the message of websocket::error::closed. With the change, the same message is followed by : 1008 "scan not allowed". A close with 1011 and an empty reason gets : 1011 and no empty quotes.

A close frame without a code, or with code 1000 and no reason, has nothing to add, so its text stays as it is. The same holds for every error other than websocket::error::closed, because the close reason says nothing about those, and the deadline still returns kDeadlineText before this point. A test should pin down a close with code and reason, one with only an abnormal code, a bare normal close, and a connection dropped without a close frame. The first two texts change for callers, so any code that compares them exactly still has to be checked.

@@ -60,7 +60,7 @@
             done = true;
         });
         if (!runUntil(io_, done, deadline, [this] { abort(); })) return Error(kDeadlineText);
-        if (ec) return Error(ec.message());
+        if (ec) return Error(readErrorText(ec));
         return beast::buffers_to_string(buffer.data());
     }
 
@@ -92,6 +92,22 @@
     }
 
 private:
+    // The text of a failed read. When the peer closed the stream, the code and the quoted reason of
+    // its close frame follow the message; a normal close without a reason has nothing to add.
+    std::string readErrorText(const beast::error_code& ec) const {
+        std::string text = ec.message();
+        // The close reason is only meaningful after this error.
+        if (ec != websocket::error::closed) return text;
+        const websocket::close_reason why = closeReason();
+        const bool normal = why.code == websocket::close_code::none ||
+                            why.code == websocket::close_code::normal;
+        if (normal && why.reason.empty()) return text;
+        text += ": " + std::to_string(why.code);
+        if (!why.reason.empty())
+            text += " " + quote(std::string_view(why.reason.data(), why.reason.size()));
+        return text;
+    }
+
     asio::io_context& io_;
     websocket::stream<Next> ws_;
 };
